The pay sheet does not show which of its controls respond to a tap. Pressing the balance row, the card row, the close button or the confirm button changes nothing on screen until the finger lifts. A row that is locked while unselected looks just like one the user could choose, so a user with no balance may keep tapping a row that ignores them. Give these four controls a visible pressed look that goes away on release, and make a locked, unselected row look unavailable. What taps do and what the texts say must stay the same.

The sheet has four tappable controls: the close button, the confirm button and the two check buttons that cover the balance and card rows. All of them are plain custom buttons from Button::withType. A custom button brings no pressed look of its own as far as its interface says, so anything the user should see under the finger has to be set up here, and at present nothing is.

The check buttons come closest. makeCheckButton sets an image for Selected and another for Selected combined with Highlighted, but both are the same "confirm" image. Pressing a selected row therefore keeps the picture it had, and pressing an unselected row shows no image before or during the press. The close and confirm buttons get a title and a title colour without any Highlighted variant, so they look the same whether pressed or not.

The second half of the need is in showSplit. It copies balanceSelected and balanceLocked onto the balance button, and the matching card flags onto the card button. Locking only turns user interaction off, and that has no visual effect. A row that is locked off thus looks exactly like an unselected row that is waiting to be chosen, although one ignores taps and the other accepts them.

I treat both as one feature, because they answer the same question for the user: will this control react to me? A pressed look alone would leave the locked row silent, and the user could take that silence for a missed tap. A faded locked row alone would leave the working controls without any response while the finger is down.

For the pressed look I use a small Button subclass inside the unnamed namespace, PaySheetButton, which overrides stateDidChange. Control calls that hook after enabled, selected or highlighted has changed, so one override sees both the press and the release. The alternative is to add actions for TouchDown, TouchUpInside, TouchUpOutside and TouchCancel on every button. That needs several handlers per control, and it still misses a finger that slides off the button without lifting, provided the control drops its highlight then, as it probably does.

The override calls Button::stateDidChange first, so the base class keeps its titles and images up to date as before. The members stay declared as Button pointers, and the subclass converts to them, so the accessors that hand the buttons to the page keep their types. Nothing outside this source file needs to know that the subclass exists.

Two looks are needed because the controls are drawn differently. A check button is clear and lies over its whole row, so a thin black background with an alpha of 0.08 tints the row and leaves its texts readable. The confirm button has a background image, which is drawn over the background colour, so a shade there would probably be hidden. Confirm and close therefore fade as a whole to an alpha of 0.5, which covers title and image alike.

stateDidChange also runs for selection and enabling, so the subclass remembers whether it currently shows the pressed look and returns early when that has not changed. Without this check, a page that gives the confirm button an alpha of its own would have it overwritten each time the button is enabled or disabled. Pressed means highlighted and enabled, so a button that is disabled under the finger drops the look at once.

I considered fading the pressed look out with View::animate, since a very quick tap may show it only briefly. Such an animation would be recorded in the AnimationLog on every tap, next to whatever the page records for the sheet itself, and code that reads the log might then find entries it does not expect. An immediate change of colour or alpha is enough for feedback, so I leave animation out.

For the locked rows I add a helper, rowAlpha, which gives 0.4 for a row that is locked and not selected, and 1 otherwise. Both conditions matter. A row that is locked on is the one that pays, and fading it would suggest the opposite. Setting the alpha on the row view fades its icon, texts and background together, and it stays far above the 0.01 below which hit testing skips a view.

Take a balance of 0 and 100 due. By the rules of PaySplit both rows are then locked and the card pays everything. Today the balance button becomes unselected with interaction off, and the balance row keeps an alpha of 1, so it looks open. With the new lines rowAlpha(false, true) gives 0.4 for the balance row, while rowAlpha(true, true) keeps the paying card row at 1.

Now take a balance of 200 and the same 100 due, where neither row is locked. Both rows stay at alpha 1. If the user puts a finger on the unselected row, its button goes from Normal to Highlighted. Today that shows nothing. With the new lines the button's background becomes black at 0.08, and it returns to clear when the highlight ends. The tap itself still reaches switchBalance or switchCard through the same target as before.

The row alpha has to be written on every call of showSplit, not only when a row gets locked. The page creates the sheet once and calls choosePay again for later orders, so an order without balance can be followed by one with enough. Because showSplit assigns 0.4 or 1 each time, the balance row recovers with the next split. I apply the helper to both rows, although PaySplit's rules probably never lock the card row off today, so that the rule depends on the flags and not on which row it is.

A test should set highlighted on each check button and expect a non-clear background, then clear it and expect the clear colour again. The same steps on close and confirm should give an alpha of 0.5 and then 1. Disabling a highlighted confirm button should bring its alpha back to 1. For the rows, the superview of balanceBtn should have an alpha of 0.4 for a balance of 0 and 1 after a second choosePay with a sufficient balance, and the card row should stay at 1 in both cases.

@@ -3,9 +3,12 @@
  * taps and the countdown's expiry and fills the bank row, and layoutSubviews places everything by
  * fixed offsets from the sheet's width. choosePay turns B and P into an opening PaySplit, and
  * every later tap goes through PaySplit's switch methods. showSplit is the single place that
- * copies a split onto the check buttons, the two row texts and, when one is set, the shared
- * PayModel. The countdown methods only compute seconds and pass them to the embedded
+ * copies a split onto the check buttons, the rows' alpha, the two row texts and, when one is set,
+ * the shared PayModel. The countdown methods only compute seconds and pass them to the embedded
  * JYCountDownView.
+ *
+ * The sheet shows which of its controls respond: each of its four buttons is a PaySheetButton,
+ * which changes its look while it is pressed, and a row that is locked off is faded.
  */
 #include "Classes/purchase/PayView.h"
 
@@ -33,6 +36,52 @@
 constexpr double kCardRowTop = 205;
 constexpr double kCardRowHeight = 80;
 
+// The shade over a pressed row: thin enough to leave the row's texts readable through it.
+constexpr Color kPressedShade = Color::withWhite(0, 0.08);
+// The alpha of the close and confirm buttons while they are pressed.
+constexpr double kPressedAlpha = 0.5;
+// The alpha of a row that is locked off.
+constexpr double kLockedOffAlpha = 0.4;
+
+// What a button of the sheet does to show that it is pressed.
+enum class PressLook {
+    Shade,  // shades what lies beneath it: for a clear button over a row
+    Fade,   // fades as a whole: for a button with a title or a background image of its own
+};
+
+// A custom button that shows its PressLook while it is highlighted and goes back to its resting
+// look (a clear background, or an alpha of 1) when the highlight ends.
+class PaySheetButton : public Button {
+public:
+    explicit PaySheetButton(PressLook look) : Button(ButtonType::Custom), look_(look) {}
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        // Selecting and enabling come through here too. Only a press or its end touches the look,
+        // so a background or an alpha set from outside survives the other changes.
+        const bool pressed = isHighlighted() && isEnabled();
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        showPressed();
+    }
+
+private:
+    void showPressed() {
+        switch (look_) {
+            case PressLook::Shade:
+                setBackgroundColor(pressed_ ? kPressedShade : Color::clear());
+                break;
+            case PressLook::Fade:
+                setAlpha(pressed_ ? kPressedAlpha : 1.0);
+                break;
+        }
+    }
+
+    PressLook look_;
+    bool pressed_ = false;
+};
+
 std::shared_ptr<Label> makeLabel(double size, const Color& color, const std::string& text = "") {
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(size));
@@ -46,7 +95,9 @@
 std::shared_ptr<Button> makeCheckButton(double rightInset) {
     // Only the selected states get the check image, so an unselected row shows none. The button is
     // later framed over its whole row, so a tap anywhere on the row toggles it.
-    auto button = Button::withType(ButtonType::Custom);
+    // The check image is the same in both selected states, so the press shows as a shade, which
+    // covers the whole row as the button does.
+    auto button = std::make_shared<PaySheetButton>(PressLook::Shade);
     button->setImage(Image::named("confirm"), ControlState::Selected);
     button->setImage(Image::named("confirm"), ControlState::Selected | ControlState::Highlighted);
     button->setImageEdgeInsets({0, 0, 0, rightInset});
@@ -65,6 +116,13 @@
     if (height == 736) return {-330, -350};
     if (height == 667) return {-300, -320};
     return {-260, -280};
+}
+
+// A row that is locked while unselected can be neither used nor chosen, so it is faded. A row that
+// is locked on pays its part and keeps its full look, as an unlocked row does.
+double rowAlpha(bool selected, bool locked) {
+    const bool lockedOff = locked && !selected;
+    return lockedOff ? kLockedOffAlpha : 1.0;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     title_ = makeLabel(17, Palette::kTextDark, "付款详情");
     title_->setTextAlignment(TextAlignment::Center);
     addSubview(title_);
-    close_ = Button::withType(ButtonType::Custom);
+    close_ = std::make_shared<PaySheetButton>(PressLook::Fade);
     close_->setTitle("X");
     close_->setTitleColor(Palette::kTextGrey);
     close_->titleLabel()->setFont(Font::named("Helvetica-Bold", 18));
@@ -136,7 +194,8 @@
         cardRow_->addSubview(view);
     addSubview(cardRow_);
 
-    confirmPay_ = Button::withType(ButtonType::Custom);
+    // The background image would cover a shade, so this button fades while it is pressed.
+    confirmPay_ = std::make_shared<PaySheetButton>(PressLook::Fade);
     confirmPay_->setTitle("确认支付");
     confirmPay_->setTitleColor(Color::white());
     confirmPay_->setBackgroundColor(Palette::kPayOrange);
@@ -219,6 +278,10 @@
     balanceBtn_->setUserInteractionEnabled(!split_.balanceLocked);
     cardBtn_->setSelected(split_.cardSelected);
     cardBtn_->setUserInteractionEnabled(!split_.cardLocked);
+    // Set for every split, so a row faded for one order gets its full look back when a later
+    // order can use it.
+    balanceRow_->setAlpha(rowAlpha(split_.balanceSelected, split_.balanceLocked));
+    cardRow_->setAlpha(rowAlpha(split_.cardSelected, split_.cardLocked));
     accountLable_->setText(split_.accountText());
     cardLable_->setText(split_.cardText());
     // Both parts are written together, so the model always holds the two halves of one split.
